When a text kernel in the detector's probability map has a hole in it, the rim of that hole is treated as a kernel of its own. It can then come back as an extra small line inside the real one, and the same text is read twice. Holes should yield no lines. Separate kernels lying inside a hole must still be found.

The cause is the contour retrieval mode. The code thresholds `probability` with `kKernelThreshold` and calls `cv::findContours` with `cv::RETR_LIST`, which returns the boundaries of holes in the same flat list as the outer boundaries. The loop then takes each contour's bounding box as `kernel` and has no way of telling which sort it holds. A hole's contour runs along the surrounding kernel's own pixels, so its rim has high probabilities even though its inside does not.

Take a kernel 40 pixels wide and 9 high with its top left corner at (100, 50), where every pixel is 0.9 except a 0 at (120, 54). Today this gives two contours: the outer one, with the box 40 x 9 at (100, 50), and the hole's, with the box 3 x 3 at (119, 53). Filling the hole's contour covers the four neighbours and the centre, so the mean that `kernelScore` returns is 3.6 / 5 = 0.72. That is probably enough to pass as a line, and a box of 3 x 3 probably passes `kMinKernelSide` too. Large holes mostly fail on their low mean, so the small ones are the trouble. With the new code only the 40 x 9 outline reaches the loop.

`cv::RETR_EXTERNAL` would be the shortest change, but it also discards any component that lies inside another's hole. If the detector marks a frame and a word within it, the word would be lost. `cv::RETR_CCOMP` suits this better: it puts the outer boundary of every component at the top level, however deeply it is nested, and gives each hole its surrounding component as parent. Keeping the contours whose parent index is negative is then the whole rule. For the frame and the word, the present code yields three contours, `cv::RETR_EXTERNAL` would yield one, and the new code yields the two real kernels. `cv::RETR_TREE` would need the nesting depth to be worked out, because there a nested kernel has a parent as well.

I put the thresholding and the selection into one helper, `kernelOutlines`, so that the loop only ever receives kernels. The checks on area and side stay as they are. I also leave the score alone: it still averages over everything inside the outline, holes included, because leaving holes out would change which real kernels pass. An empty map gives no contours and no hierarchy entries, so the helper returns an empty vector.

Callers may get fewer boxes for the same picture, which is the point. The detection memory uses both `detectLines` and `detectPart`, and both probably collect their lines here, so they should stay consistent. A test should pin down that a kernel with a one-pixel hole gives one outline, and that a kernel nested in a larger hole is still returned beside the one around it. I would compare without regard to order, since the order of contours after changing the mode still has to be checked.

@@ -103,6 +103,25 @@
   return cv::mean(probability(box), mask)[0];
 }
 
+/// The outer outlines of the kernels in `probability`: its connected pieces above the threshold.
+/// A hole in a kernel has an outline too, but one along the kernel's own pixels around it: small
+/// holes would score as lines inside the line, so holes are left out. A kernel that lies inside
+/// another's hole is a kernel like any other and stays.
+std::vector<std::vector<cv::Point>> kernelOutlines(const cv::Mat& probability) {
+  cv::Mat kernels = probability > kKernelThreshold;
+  std::vector<std::vector<cv::Point>> contours;
+  // For each contour: the next, the previous, the first child, the parent. With RETR_CCOMP the
+  // outer outlines have no parent (-1), however deep they lie, and every hole has one.
+  std::vector<cv::Vec4i> hierarchy;
+  cv::findContours(kernels, contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE);
+
+  std::vector<std::vector<cv::Point>> outlines;
+  for (std::size_t i = 0; i < contours.size(); ++i) {
+    if (hierarchy[i][3] < 0) outlines.push_back(std::move(contours[i]));
+  }
+  return outlines;
+}
+
 /// The line box of a kernel in the detector's pixels: grown on every side by the distance the
 /// detector was trained to shrink text by.
 cv::Rect2d unclip(const cv::Rect& kernel) {
@@ -117,13 +136,9 @@
 std::vector<DetectedLine> linesInMap(const cv::Mat& probability, const cv::Point& origin,
                                      const DetectorView& view, const cv::Size& pictureSize,
                                      const std::optional<cv::Rect>& area) {
-  cv::Mat kernels = probability > kKernelThreshold;
-  std::vector<std::vector<cv::Point>> contours;
-  cv::findContours(kernels, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
-
   const cv::Rect2d bounds(0, 0, pictureSize.width, pictureSize.height);
   std::vector<DetectedLine> lines;
-  for (const std::vector<cv::Point>& contour : contours) {
+  for (const std::vector<cv::Point>& contour : kernelOutlines(probability)) {
     const cv::Rect kernel = cv::boundingRect(contour);
     if (area && ((kernel + origin) & *area).empty()) continue;
     if (std::min(kernel.width, kernel.height) < kMinKernelSide) continue;
